The parent can stop a reader for running out of time, for sending too much, or because the user cancels. The sandbox tests here cover just the time limit, and that test looks at the child the reader started but not at the reader itself. A reader left running or unreaped after a cancelled open, or one that never stops writing, would go unnoticed.

Please test that a cancel and an overlong description both end the open with a failure well before the time limit. After any of the three stops the reader should be reaped, and after a time-out or a cancel its child should be dead too.

The time-out test writes a shell script in the reader's place. The script starts `/bin/sleep 60` in the background, writes that child's process id to a file and then becomes a sleep itself. The open gets a limit of 1500ms and must fail with "reading the file took too long", after which the test polls the child's `State` in `/proc` until it is empty or a zombie. That is sound as far as it goes, but it covers one of the ways in which the parent ends a reader.

The contract of `RunWorldReader` names more of them. A cancel through `WorldReaderWatch` kills and reaps the reader with its group within a few milliseconds, and a description beyond `maxDescriptionBytes` makes the parent stop reading and stop the reader. The cancel is what a user triggers with Esc, so a leak there would probably be the first one to show in daily use. Both promises concern how a process ends, which is the subject of these tests.

The present test also has a smaller gap: it never looks at the reader. The script notes `$!`, the child, and not `$$`, itself. Suppose the parent kills the group on a time-out but forgets to wait for the reader. The child dies, the error text is right and the test passes, while a zombie reader stays behind for every open that ran too long.

A second and third script test written in the present style would repeat the script, the `chmod`, the dummy input file and the polling loop each time. I therefore put the script into one small class, `ScriptedReader`, which takes what to start in the background and what to do afterwards. In between, the script always writes `$$ $!` to its file. When nothing was started, `$!` expands to nothing, so the file holds one number and `Child()` stays 0.

Its `Open` takes the limits and an optional watch and passes them to `OpenWorldFile`. That keeps the tests at the same level as the present one: they go through the call the scene makes, not through `RunWorldReader` directly. A cancel must come out of that call with `kWorldOpenCancelled` as the reason, and going through it checks that the reason survives the outer layer as well.

The checks at the end are split in two because the two processes deserve different strictness. The reader is the parent's own child and is promised to be reaped, so once the open returns its `State` must be empty at once, and a zombie is a failure. The reader's child is adopted by some other process when the reader dies, and the parent has no say in when that process reaps it. For the child I keep the present rule: gone or a zombie within 10 seconds.

Take a time-out run in which the script has id 4210 and its sleep 4211. Under the present lines the file holds `4211`, and a state of "Z (zombie)" or no state at all for 4211 passes. Process 4210 is never mentioned. Under the new lines the file holds `4210 4211`. The child is judged as before, and `ExpectReaped(4210)` wants an empty state. With the forgotten wait it would read "Z (zombie)" and fail.

The cancel test needs a second thread, because the open blocks while the reader runs. It starts the open with `std::async` and waits up to 20 seconds until the script has noted its child. Only then does it set `watch.cancel`, since a cancel that arrives before the script runs would prove nothing about the group. The open then has 10 seconds to return. Those bounds are far looser than the few milliseconds promised, which leaves room for a loaded machine.

The time limit in that test is 60 seconds, so that the time-out cannot do the cancel's work: the two waits add up to 30 seconds at most. If the child never appears, the test records a failure but still sets the cancel, and so does not simply abandon the open. The script, the limits and the watch are all declared before the future, so they outlive the thread that uses them even when a check fails on the way.

For the overlong description I use a shell loop, `while :; do echo more; done`, and no external program. Each round writes 5 bytes, so with `maxDescriptionBytes` at 64 * 1024, which is 65536, the limit is passed in round 13108. The loop has no end of its own, so the open depends on the parent stopping it. A program such as `cat` could be missing, and its early exit would look like a failure for quite another reason.

I do not pin the message of that failure, because the contract says only that it tells what happened and not in which words. The test asks for a failure that has a text, that is not the time-out's text, and that brings no world. It also asks for the reader to be reaped. I leave the group out of this case: the promise about the group is spelled out for a cancel, and the time-out test already pins it for the limit. For a reader that says too much, the contract speaks of the reader itself.

Waiting for a state is now needed in three places, counting the test that watches `Seccomp` of the running reader. All three can share `WaitUntil`, which sleeps 5ms, asks, and repeats until the time is up. It sleeps before the first question on purpose, because the `Seccomp` loop does so today and I do not want that test to look at the process any earlier than it does now. Its limit stays at 20 seconds, and the checks on `seccomp` and `noNewPrivs` after it are the same. The child's state is polled every 5ms where it was every 10ms, which changes no verdict.

One race needs a thought. The cancel test reads the file of process ids while the script may be creating it. A missing or still empty file leaves both numbers at 0, and the wait goes on. The `echo` most likely writes its short line in a single call, so a half-written number is not a practical concern. The chance that a process id is reused between the open's return and the look at `/proc` is also negligible, and the present test already accepts it for the child.

What the tests should pin down, then, is this. A time-out and a cancel each give their own reason, and both leave neither the reader nor a living child. A reader that never stops writing is stopped by the size limit and reaped. The time-out's text now serves two tests, so it becomes a constant beside `kStopped`. The comment at the head gains a few words on how the reader ends, since that is now a larger share of what is tested here.

@@ -1,6 +1,6 @@
 // The reader's sandbox seen from outside: what a taken-over reader may not do,
-// what it inherits, how it looks while it runs, and the files Kinetta refuses
-// to hand it at all.
+// what it inherits, how it looks while it runs, how it ends when Kinetta stops
+// it, and the files Kinetta refuses to hand it at all.
 
 #include "worlds/world_file_scratch.h"
 
@@ -19,6 +19,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,7 @@
 
 const char kStopped[] = "the file is damaged or hostile: Kinetta's file reader was stopped when it "
                         "tried to do more than read the file";
+const char kTooLong[] = "reading the file took too long";
 
 std::string OpenWithProbe(const ScratchFolder& folder, const std::string& act)
 {
@@ -45,6 +47,72 @@
         if (line.rfind(field + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
     }
     return {};
+}
+
+// Asks every few milliseconds until the answer is yes; false if time ran out.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(5ms);
+        if (condition()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// A shell script in the reader's place: it runs start, notes its own process
+// id and that of the child it started, if any, and then runs act.
+class ScriptedReader {
+public:
+    ScriptedReader(const ScratchFolder& folder, const std::string& start, const std::string& act)
+        : m_script(folder.Path("scripted-reader")), m_pids(folder.Path("pids")),
+          m_file(folder.Path("any.bullet"))
+    {
+        std::ofstream(m_script) << "#!/bin/sh\n" << start << "\necho $$ $! > " << m_pids << "\n"
+                                << act << "\n";
+        ::chmod(m_script.c_str(), 0755);
+        std::ofstream(m_file) << "x";
+    }
+    OpenedWorldFile Open(const WorldReaderLimits& limits, WorldReaderWatch* watch = nullptr) const
+    {
+        WorldFileOpenOptions options;
+        options.readerPath = m_script;
+        options.limits = limits;
+        return OpenWorldFile(m_file, {}, options, watch);
+    }
+    // 0 as long as the script has not noted them.
+    pid_t Reader() const { return Pids().first; }
+    pid_t Child() const { return Pids().second; }
+
+private:
+    std::pair<pid_t, pid_t> Pids() const
+    {
+        std::pair<pid_t, pid_t> pids{0, 0};
+        std::ifstream(m_pids) >> pids.first >> pids.second;
+        return pids;
+    }
+
+    std::string m_script, m_pids, m_file;
+};
+
+// The open reaps the reader before it returns: not even a zombie is left.
+void ExpectReaped(pid_t reader)
+{
+    ASSERT_GT(reader, 0) << "the reader did not run in time";
+    EXPECT_EQ(ProcField(reader, "State"), "") << "the reader was not reaped";
+}
+
+void ExpectDead(pid_t child)
+{
+    ASSERT_GT(child, 0) << "the reader did not start its child in time";
+    // Killed at once; whoever adopted it reaps it soon after.
+    std::string state;
+    bool dead = WaitUntil(10s, [&] {
+        state = ProcField(child, "State");
+        return state.empty() || state[0] == 'Z';
+    });
+    EXPECT_TRUE(dead) << "the reader's child lives on: " << state;
 }
 
 }  // namespace
@@ -83,11 +151,10 @@
     ::close(input[0]);
     // The reader waits for its input inside the sandbox.
     std::string seccomp;
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         seccomp != "2" && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(5ms);
+    WaitUntil(20s, [&] {
         seccomp = ProcField(pid, "Seccomp");
-    }
+        return seccomp == "2";
+    });
     std::string noNewPrivs = ProcField(pid, "NoNewPrivs");
     ::close(input[1]);
     int status = 0;
@@ -96,6 +163,21 @@
     EXPECT_EQ(noNewPrivs, "1");
     // An empty input is a bad file, said in words, not a kill.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReaderExitBadFile) << status;
+}
+
+TEST(WorldReaderSandbox, ReaderThatSaysTooMuchIsStopped)
+{
+    ScratchFolder folder;
+    ScriptedReader reader(folder, "", "while :; do echo more; done");
+    WorldReaderLimits limits;
+    limits.time = 60s;  // the size must stop it, not the time
+    limits.maxDescriptionBytes = 64 * 1024;
+    OpenedWorldFile opened = reader.Open(limits);
+    EXPECT_FALSE(opened.result.ok);
+    EXPECT_EQ(opened.world, nullptr);
+    EXPECT_NE(opened.result.error, "");
+    EXPECT_NE(opened.result.error, kTooLong);
+    ExpectReaped(reader.Reader());
 }
 
 TEST(WorldReaderSandbox, FifoDeviceAndSocketAreRefusedAtOnce)
@@ -134,27 +216,29 @@
 TEST(WorldReaderSandbox, TimeOutTakesWhatTheReaderStarted)
 {
     ScratchFolder folder;
-    std::string childFile = folder.Path("child");
-    std::string reader = folder.Path("starts-a-child");
-    std::ofstream(reader) << "#!/bin/sh\n/bin/sleep 60 &\necho $! > " << childFile
-                          << "\nexec /bin/sleep 60\n";
-    ::chmod(reader.c_str(), 0755);
-    std::string file = folder.Path("any.bullet");
-    std::ofstream(file) << "x";
-    WorldFileOpenOptions options;
-    options.readerPath = reader;
-    options.limits.time = 1500ms;
-    EXPECT_EQ(OpenWorldFile(file, {}, options).result.error, "reading the file took too long");
-
-    pid_t child = 0;
-    std::ifstream(childFile) >> child;
-    ASSERT_GT(child, 0) << "the reader did not start its child in time";
-    // Killed at once; whoever adopted it reaps it soon after.
-    std::string state = "?";
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        state = ProcField(child, "State");
-        if (state.empty() || state[0] == 'Z') break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(state.empty() || state[0] == 'Z') << "the reader's child lives on: " << state;
-}
+    ScriptedReader reader(folder, "/bin/sleep 60 &", "exec /bin/sleep 60");
+    WorldReaderLimits limits;
+    limits.time = 1500ms;
+    EXPECT_EQ(reader.Open(limits).result.error, kTooLong);
+    ExpectReaped(reader.Reader());
+    ExpectDead(reader.Child());
+}
+
+TEST(WorldReaderSandbox, CancelTakesWhatTheReaderStarted)
+{
+    ScratchFolder folder;
+    ScriptedReader reader(folder, "/bin/sleep 60 &", "exec /bin/sleep 60");
+    WorldReaderLimits limits;
+    limits.time = 60s;  // longer than both waits below together
+    WorldReaderWatch watch;
+    auto opening = std::async(std::launch::async, [&] { return reader.Open(limits, &watch); });
+    EXPECT_TRUE(WaitUntil(20s, [&] { return reader.Child() > 0; }));
+    watch.cancel = true;
+    EXPECT_TRUE(opening.wait_for(10s) == std::future_status::ready) << "the cancel was not heeded";
+    OpenedWorldFile opened = opening.get();
+    EXPECT_FALSE(opened.result.ok);
+    EXPECT_EQ(opened.world, nullptr);
+    EXPECT_EQ(opened.result.error, kWorldOpenCancelled);
+    ExpectReaped(reader.Reader());
+    ExpectDead(reader.Child());
+}
